In the Camera Settings dialog, a user who has moved one control too far cannot see what its default is. The only way back is "Defaults", which restores the whole camera and loses every other adjustment. Let the user restore a single slider, check box or menu to its default from a context menu on its row, with the default named there: a number, on or off, or the menu entry's name. The choice should be greyed when the control already has its default or cannot be set now. Push-button controls have no default and need nothing.

The dialog already has the information it needs and does nothing with it for a single row. ShowValue stores the control just read in row.control, and the comment there says that this copy is where RestoreDefaults gets its flags and defaultValue. So each row knows its default, but the user is neither told that default nor given a way to return to it for that row alone. As a row is finished, its editor gets an object name, an accessible name and a first ShowValue, and nothing there offers more than the editor itself.

Take a slider with range 0 to 255, default 128 and current value 200. Today the user sees 200 and has to guess where the default was, or use "Defaults", which probably writes the other settable controls as well. With the new behaviour, a right click on the name, the slider or the number opens a menu with "Restore default (128)", and choosing it calls Change with 128. Once the camera reports 128, control.value equals control.defaultValue and the same entry is greyed.

I want the wording to match what each editor displays, so a small DefaultWords function chooses it by control type. A Boolean gives "on" or "off", and a Menu gives the name of the entry whose value equals defaultValue. With entries 1 "50 Hz" and 2 "60 Hz", default 1 and current value 2, the user reads "Restore default (50 Hz)" rather than a bare 1. If a camera describes a menu that lacks its own default, the number is shown, because that is still the value that would be written. An ampersand in an entry name is doubled, since a QMenu would otherwise treat it as a mnemonic and hide it.

The restore should go through Change, as the editors' own changes do, and should not set the value on the widget. A slider limits its value to its range, and a combo box can only select an entry it has, so setting the widget might send something other than the default, or probably nothing at all. Change takes an id and a value directly, and its handling of refusals and of a missing camera should then apply to this path too. That handling is worth checking once when the feature is tried.

I deliberately leave the defaultsRestored hook out of this. In this program the hook belongs to the "Defaults" button and means that the automatics run again, which is not true after one brightness value is restored. If the restored control is itself an automatic, the result is the same as when the user switches it by hand to that value, so it needs no separate notification.

The entry has to stay current, because the dialog reads the values again twice a second and an automatic can take over a control at any time. ShowValue is the right place for that, as it already decides whether the editor is enabled. I name that condition settable and use it both for the editor and for the entry, so the two cannot disagree. The entry additionally needs a value that differs from the default. For a control that is read-only, inactive or unreadable, a right click on its name still shows the default, but greyed.

The handler looks the row up in shown_ when the entry is chosen, instead of capturing the default while the rows are built. The text comes from the latest listing, and the lookup reads the copy from that same listing, so the number offered is the number written. If two controls share an id, shown_ keeps the first one's row but Refresh fills it from the last one listed, and either row's entry would write that last one's default; that is an odd camera, and I accept it.

The simplest Qt route would be Qt::ActionsContextMenu, but it runs a nested event loop with a menu that belongs to the clicked widget. Rebuild is called from the session when the camera changes or comes back, and it could delete that widget while the menu is open. I therefore use Qt::CustomContextMenu with a heap-allocated QMenu owned by the dialog, opened by popup and deleted on close. If the row disappears meanwhile, its QAction goes with the editor and simply drops out of the menu.

Buttons are excluded where the entry is created, because they have no value. ShowDefault loops over the editor's actions, so for a button it finds none and does nothing. The name label and the value label can be null depending on the type, so the loop that installs the context menu skips null pointers.

A test can reach the entry through the editor's actions(). It should check the text for an Integer, a Boolean and a Menu, that triggering it sends exactly one Set with that id and its default, and that other controls are not written. It should also check that the entry is disabled at the default and for an inactive control, and that a Button has no such action.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/camera/camera_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +26,30 @@
 
 QString Words(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The control's default in the words its editor uses: a number for a slider, "on" or "off" for a
+// check box, the entry's name for a menu.
+QString DefaultWords(const CameraControl& control) {
+    if (control.type == ControlType::Boolean)
+        return control.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    if (control.type == ControlType::Menu)
+        for (const MenuEntry& entry : control.menu)
+            if (entry.value == control.defaultValue) return Words(entry.name);
+    // Also for a menu that does not offer its own default: the number is what would be written.
+    return QString::number(control.defaultValue);
+}
+
+// Brings the editor's "Restore default" up to date. A button's editor has no such action.
+void ShowDefault(QWidget* editor, const CameraControl& control, bool settable) {
+    QString words = DefaultWords(control);
+    // A single & would be taken for a mnemonic and not shown.
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto actions = editor->actions();
+    for (QAction* restore : actions) {
+        restore->setText(QStringLiteral("Restore default (%1)").arg(words));
+        restore->setEnabled(settable && control.value != control.defaultValue);
+    }
 }
 
 }  // namespace
@@ -150,6 +176,27 @@
         // Tests and assistive tools find a control by its name.
         row.editor->setObjectName(Words(control.name));
         row.editor->setAccessibleName(Words(control.name));
+        // A button has no value and so no default. ShowValue fills in the action's text and state.
+        if (control.type != ControlType::Button) {
+            auto* restore = new QAction(row.editor);
+            connect(restore, &QAction::triggered, this, [this, id] {
+                const auto found = shown_.find(id);
+                if (found != shown_.end()) Change(id, found->second.control.defaultValue);
+            });
+            row.editor->addAction(restore);
+            for (QWidget* place : std::initializer_list<QWidget*>{row.editor, row.name, row.valueText}) {
+                if (!place) continue;
+                place->setContextMenuPolicy(Qt::CustomContextMenu);
+                // The dialog owns the menu, not the row: Rebuild may delete the row while it is open.
+                connect(place, &QWidget::customContextMenuRequested, this,
+                        [this, place, restore](const QPoint& at) {
+                            auto* menu = new QMenu(this);
+                            menu->setAttribute(Qt::WA_DeleteOnClose);
+                            menu->addAction(restore);
+                            menu->popup(place->mapToGlobal(at));
+                        });
+            }
+        }
         ShowValue(row, control);
         // emplace keeps the first row for an id; a later control with the same id has widgets in
         // the form but never gets values.
@@ -189,12 +236,15 @@
 }
 
 void TCameraSettingsDialog::ShowValue(Row& row, const CameraControl& control) {
-    // The kept copy is what RestoreDefaults reads its flags and defaultValue from.
+    // The kept copy is what RestoreDefaults reads its flags and defaultValue from; the row's own
+    // "Restore default" reads defaultValue from it too.
     row.control = control;
     // A control ruled by its automatic may well not be read; one that should be, and is not, would
     // show a made-up value: it is greyed and says so.
     const bool unreadable = control.valueUnknown && !control.inactive && control.type != ControlType::Button;
-    row.editor->setEnabled(!control.readOnly && !control.inactive && !unreadable);
+    const bool settable = !control.readOnly && !control.inactive && !unreadable;
+    row.editor->setEnabled(settable);
+    ShowDefault(row.editor, control, settable);
     if (row.name)
         row.name->setText(unreadable ? Words(control.name) + QStringLiteral(": cannot be read")
                                      : Words(control.name));
